The SkillPopover tests leave much of the popover's contract unchecked. Drawing is only checked with the beak at the middle of the card, and placement only on a screen that starts at the origin. The outline is not tested directly, and neither are the card's size in each editor mode and the notice a host gets when the popover closes. Please cover these, including drawing at both screen edges with and without a compositor, and a host that has asked to be forgotten. Existing checks must stay, and the popover itself must not change.

The popover makes several promises that the current tests reach only partly. The drawing test presents it under QRect(600, 60, 80, 24) on a 1440 by 900 screen, with and without a compositor, always with an editor in recolor mode. That anchor is far from both screen edges, so the beak sits at the middle of the card in both passes. The placement test uses one screen, QRect(0, 0, 1440, 900), whose origin hides any mistake in how the screen's position enters the calculation.

The origin matters because a second monitor normally has a non-zero position on the desktop. A clamp that used the screen's width where it needs its right edge would give the same answer on a screen at the origin and a wrong one elsewhere. I have no sign that layout makes this mistake, but a check that cannot tell the two apart is weak for a popover whose job is to stay on its screen.

I could add rows for a second screen, with their own expected card and tip positions. That would repeat the same arithmetic with larger numbers. It is simpler to state the rule: when the anchor and the screen move by the same offset, the window moves by that offset, while the card and the beak's tip, which are in window coordinates, do not change. Checking this inside the existing loop applies it to each row, and the offset QPoint(1440, 200) covers both axes.

As an example, take the anchor QRect(2, 60, 26, 24) over a compositor. Its centre is at x = 15, too near the edge for a card 284 wide to be centred, so the card's left goes to the screen margin of 8. The window begins 16 further left, at -8. With the offset, the anchor begins at x = 1442, the card should begin at 1448 and the window at 1432. In both cases the card is at x = 16 within its window. Today only the first half of that is checked.

The outline deserves direct checks because it describes the card and beak as one shape, and the drawing and the mask are probably both derived from it. I test points rather than the path's elements, since the way the path is built is free to change. The card's centre and a point 3 below the tip must be inside. The four card corners must be outside because of the rounding, and so must a point on either side of the beak. With the tip at x = 158 in the window, those side points are at 146 and 170, one pixel below the tip, beyond the beak's half width of 10.

For the drawing, I want the existing pixel and mask checks to run with the beak near each rounded corner, where the two parts of the shape come closest. A table of anchors and compositor settings lets the body of the test stay as it is, and it avoids another level of nesting. The two combinations tested today remain in the table, so nothing is lost. The edge anchors add four more, so the mask is also checked at both edges when there is no compositor.

The sampled points remain meaningful at the edges. With the anchor at the left edge, the tip is held 22 from the card's left side, which is the corner radius of 12 plus the beak's half width of 10. The beak's base therefore ends 32 from that side, and the edge comparison at 40 still looks at the plain top edge of the card. At the right edge, the point 14 to the right of the tip still lies above the card and beside the beak, so it should stay light.

The card's size is another gap. The drawing test compares the editor's geometry with the card, but a card of the wrong size with an editor filling it would satisfy that. Rename, recolor and add have different content heights, documented as 158, 89 and 204. I compare the card with contentWidth and contentHeight for the mode, so the test follows the editor's declared size and does not copy those numbers. The editor's geometry is compared with the card as well.

The last gap is the closing notice. The drawing test passes an empty callback, so it cannot observe one. The constructor says that didClose runs once, when the popover hides, and forgetHost clears it. A counter is enough: it stays at 0 after present, becomes 1 after hide, and stays at 0 if the host was forgotten before hiding. I check it again after the popover is destroyed, because destruction must not produce a second notice.

I do not assert which widget the callback receives. It is probably the popover itself, but the signature only says QWidget*, and the count is the part the comment states plainly. For the same reason I do not present the popover a second time after hiding it, since the contract does not clearly say what reuse means.

Nothing outside the tests has to change: the accessors, outline, forgetHost and the editor's size functions are already public. The only extra include is QPainterPath, which the tests now use by name. The one assumption worth keeping in mind is that hide reports the close synchronously. The wording "when the popover hides" supports that, and a deferred notice would be a behaviour change that the test should catch.

@@ -4,6 +4,7 @@
 #include "tracking/Skill.h"
 
 #include <QImage>
+#include <QPainterPath>
 #include <QRegion>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 
 // The beak's tip rests on the middle of the anchor's lower edge and the card hangs under it at its content size,
 // centred on the anchor; at a screen's edge the card stays on the screen and the beak, held by the card's corners,
-// points as near the anchor as they let it.
+// points as near the anchor as they let it. A screen that does not start at the origin changes none of this.
 TEST(SkillPopover, HangsFromTheMiddleOfTheAnchorsLowerEdge)
 {
     const QRect screen(0, 0, 1440, 900);
@@ -56,6 +57,37 @@
         // The shadow's margin only where a compositor shows it.
         const int margin = row.composited ? SkillPopover::shadowMargin : 0;
         EXPECT_EQ(placed.window, card.adjusted(-margin, -margin - SkillPopover::beakHeight, margin, margin));
+
+        const QPoint away(1440, 200);
+        const SkillPopover::Layout moved
+            = SkillPopover::layout(row.anchor.translated(away), content, screen.translated(away), row.composited);
+        EXPECT_EQ(moved.window, placed.window.translated(away));
+        EXPECT_EQ(moved.card, placed.card);
+        EXPECT_EQ(moved.beakTip, placed.beakTip);
+
+        // The outline holds the card and the beak, and neither the card's corners nor the room beside the beak.
+        const QPainterPath outline = SkillPopover::outline(placed);
+        const QRect& inner = placed.card;
+        EXPECT_TRUE(outline.contains(QPointF(inner.center())));
+        EXPECT_TRUE(outline.contains(QPointF(placed.beakTip + QPoint(0, 3))));
+        for (const QPoint& corner : { inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight() })
+            EXPECT_FALSE(outline.contains(QPointF(corner)));
+        for (const int side : { -1, 1 })
+            EXPECT_FALSE(outline.contains(QPointF(placed.beakTip + QPoint(side * (SkillPopover::beakHalfWidth + 2), 1))));
+    }
+}
+
+// The card takes the content size of its editor's mode, and the editor fills it.
+TEST(SkillPopover, FitsTheCardToTheEditorsMode)
+{
+    for (const Mode& mode : { Mode::rename(recoloured), Mode::recolor(recoloured), Mode::add() }) {
+        const QSize content(SkillPopoverEditor::contentWidth, SkillPopoverEditor::contentHeight(mode.kind));
+        SCOPED_TRACE(content.height());
+        auto* editor = new SkillPopoverEditor(mode, {});
+        SkillPopover popover(nullptr, editor, true, {});
+        popover.present(QRect(600, 60, 80, 24), QRect(0, 0, 1440, 900));
+        EXPECT_EQ(popover.currentLayout().card.size(), content);
+        EXPECT_EQ(editor->geometry(), popover.currentLayout().card);
     }
 }
 
@@ -63,11 +95,24 @@
 // compositor a shadow falls in the clear margin, without one the window is cut to the card and its beak.
 TEST(SkillPopover, IsADarkRoundedCardWithItsBeakOverAnyBackground)
 {
-    for (const bool composited : { true, false }) {
-        SCOPED_TRACE(composited ? "over a compositor" : "without one");
+    struct Case {
+        const char* name;
+        QRect anchor;
+        bool composited;
+    };
+    const Case cases[] = {
+        { "in the middle, over a compositor", QRect(600, 60, 80, 24), true },
+        { "in the middle, without one", QRect(600, 60, 80, 24), false },
+        { "at the left edge, over a compositor", QRect(2, 60, 26, 24), true },
+        { "at the left edge, without one", QRect(2, 60, 26, 24), false },
+        { "at the right edge, over a compositor", QRect(1420, 60, 20, 24), true },
+        { "at the right edge, without one", QRect(1420, 60, 20, 24), false },
+    };
+    for (const auto& [name, anchor, composited] : cases) {
+        SCOPED_TRACE(name);
         auto* editor = new SkillPopoverEditor(Mode::recolor(recoloured), {});
         SkillPopover popover(nullptr, editor, composited, {});
-        popover.present(QRect(600, 60, 80, 24), QRect(0, 0, 1440, 900));
+        popover.present(anchor, QRect(0, 0, 1440, 900));
         const SkillPopover::Layout& placed = popover.currentLayout();
         ASSERT_EQ(editor->geometry(), placed.card);
         QImage image(popover.size(), QImage::Format_ARGB32_Premultiplied);
@@ -96,3 +141,24 @@
         }
     }
 }
+
+// The host hears of the close once, when the popover hides, and not at all after it has been forgotten.
+TEST(SkillPopover, TellsItsHostOfTheCloseUnlessForgotten)
+{
+    for (const bool forgotten : { false, true }) {
+        SCOPED_TRACE(forgotten ? "forgotten" : "listening");
+        const int expected = forgotten ? 0 : 1;
+        int closes = 0;
+        {
+            auto* editor = new SkillPopoverEditor(Mode::add(), {});
+            SkillPopover popover(nullptr, editor, true, [&closes](QWidget*) { ++closes; });
+            popover.present(QRect(600, 60, 80, 24), QRect(0, 0, 1440, 900));
+            EXPECT_EQ(closes, 0);
+            if (forgotten)
+                popover.forgetHost();
+            popover.hide();
+            EXPECT_EQ(closes, expected);
+        }
+        EXPECT_EQ(closes, expected) << "destroying the popover is no second close";
+    }
+}
